When a row of the FormatFixed tables fails, the message names its value through a conversion to double. That loses exactly what the edge cases are about. The two Extended neighbours of 10^-4 get the same text, the smallest subnormal reads as zero, and the largest Extended lies outside double's range altogether. The two 18-digit checks just below 0.0735 do not report their value at all. Make these failure messages name the Extended value that was formatted, precisely enough to tell it from its neighbours, and pin that down with a test. Every existing check must stay.

ExpectTable compares the text from FormatFixed with c.text and, on a mismatch, writes the value as static_cast<double>(c.value). What FormatFixed receives, however, is FromLongDouble(c.value), an Extended with a 64-bit significand and a 15-bit exponent. A double has 53 significant bits and a much smaller exponent range, so the message can name a different number from the one that was tested. The comparison itself is right; only the diagnosis is wrong.

This matters because these tests deliberately work at the limits of Extended. PowerOfTenNeighbour exists to produce the values directly on either side of a power of ten, and for -4 they have to give different results with three decimals: the header says that magnitudes below 10^-(decimals + 1) show as unsigned zero. Negated, the lower neighbour should give "0.000" and the upper one "-0.000". Both convert to the double nearest to 10^-4, so under the present line a failure of either is labelled with the same value and the same number of decimals. Nothing in the label says which side of the boundary broke.

The ends of the range fare worse. 0x1p-16445L, the smallest subnormal, becomes 0 as a double, so its message would claim that zero was formatted. 0x1.fffffffffffffffep+16383L is outside the range of double, and C++ leaves such a conversion undefined; in practice it gives infinity, which is a separate case for a number formatter. The conversion only runs once a check has already failed, but that is exactly when the message has to be trusted.

The two checks on justBelow and unit18 have the same gap in another form. They are plain EXPECT_EQ calls, so a failure shows the expression and the resulting text, but not the number held by the variable. These values differ from 0.0735 by two units in the last place and by about 10^-19, while neighbouring doubles there are roughly 1.4 * 10^-17 apart. Sending both through ExpectTable keeps the same input, decimals and expected text, and gives them the same label as any other row. That only helps once the label is exact, so the two changes belong together.

For the label I want a decimal text with 21 significant digits, which is the number needed to tell any two 64-bit significands apart. Streaming the long double directly is the obvious alternative, but the stream's precision is then not mine to rely on, and where long double is IEEE quad it would show the test's own value instead of the Extended it is read as. Passing the value through OnExtendedGrid first names what FormatFixed really gets on both kinds of platform. Hexadecimal floating point would be exact too, but it is hard to compare by eye with a decimal boundary. The %Lg conversion also drops trailing zeros, so 0.5 stays short.

With this, the lower neighbour of 10^-4 reads as a run of nines ending in e-05, while the upper one begins with 0.0001 and has a nonzero digit far to the right. The smallest subnormal reads as a number with the exponent e-4951, and the largest Extended as one with e+4932. Negative zero keeps its sign and infinity stays recognisable. The longest such text is about thirty characters, so a 40-character buffer is enough.

The new test should pin the property and not particular strings. For the neighbours of 10^-4 and 10^-3, for one third, and for the largest Extended with either sign, reading the text back with strtold and rounding it to the Extended grid must give the same value. This also avoids assuming a decimal point in the C locale, because writing and reading use the same one.

For the smallest subnormal and the smallest normal magnitude I only require a text that differs from zero's. That is the failure at hand, and it does not make the test depend on how each C library reads numbers at the very bottom of the range. Negative and positive zero must differ as well. FormatFixed is not touched, and no expected text in the tables changes.

@@ -22,6 +22,16 @@
   int decimals;
   const char* text;
 };
+
+// A value as the failure messages name it: the Extended it is read as, in 21
+// significant digits, which tell any two 64-bit significands apart. (Its
+// nearest double would be the same for both neighbours of a power of ten,
+// zero for the smallest magnitudes and out of range for the largest.)
+std::string ValueText(long double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.21Lg", OnExtendedGrid(value));
+  return text;
+}
 
 // The Extended neighbour of 10^exponent10 below or above it (10^-k is
 // never a binary fraction, so both differ from it): the nearest one, read
@@ -46,10 +56,33 @@
   static void ExpectTable(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       EXPECT_EQ(FormatFixed(FromLongDouble(c.value), c.decimals).toStdString(), c.text)
-          << "value " << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+          << "value " << ValueText(c.value) << " with " << c.decimals << " decimals";
     }
   }
 };
+
+TEST_F(FormatFixedTest, FailureMessagesNameTheExactValue) {
+  // The text reads back as the same Extended, also where the nearest double
+  // is shared with a neighbour or does not exist.
+  const long double largest = 0x1.fffffffffffffffep+16383L;
+  for (const long double value : {
+           PowerOfTenNeighbour(-4, false),
+           PowerOfTenNeighbour(-4, true),
+           PowerOfTenNeighbour(-3, false),
+           PowerOfTenNeighbour(-3, true),
+           OnExtendedGrid(1.0L / 3),
+           largest,
+           -largest,
+       }) {
+    const std::string text = ValueText(value);
+    EXPECT_EQ(OnExtendedGrid(std::strtold(text.c_str(), nullptr)), value) << "text " << text;
+  }
+  // Magnitudes far below the smallest double do not pass for zero, and the
+  // two zeros differ.
+  EXPECT_NE(ValueText(0x1p-16445L), ValueText(0.0L));
+  EXPECT_NE(ValueText(-0x1p-16382L), ValueText(-0.0L));
+  EXPECT_NE(ValueText(-0.0L), ValueText(0.0L));
+}
 
 TEST_F(FormatFixedTest, TableOfTheValueBoxes) {
   ExpectTable({
@@ -97,7 +130,7 @@
   // 0.073, its 18-digit form is 0.0735 and cuts to 0.074.
   const long double justBelow = NextExtendedToward(NextExtendedToward(OnExtendedGrid(0.0735L), 0.0L), 0.0L);
   ASSERT_LT(justBelow, 0.0735L);
-  EXPECT_EQ(FormatFixed(FromLongDouble(justBelow), 3), "0.074");
+  ExpectTable({{justBelow, 3, "0.074"}});
 
   // Below 0.0735 by 10^-19, a unit of the 18th significant digit: 18
   // digits keep 0.0734999999999999999 and cut to 0.073, where 17 digits
@@ -105,7 +138,7 @@
   const long double unit18 = OnExtendedGrid(0.0735L - 1e-19L);
   ASSERT_GT(unit18, 0.0735L - 1.1e-19L);
   ASSERT_LT(unit18, 0.0735L - 0.9e-19L);
-  EXPECT_EQ(FormatFixed(FromLongDouble(unit18), 3), "0.073");
+  ExpectTable({{unit18, 3, "0.073"}});
 }
 
 TEST_F(FormatFixedTest, AtMostSixSignificantDigits) {
